The test for more than 65,535 invalid lines checks two very long preview reports and spells out the same checks for both. The copies have already drifted apart: only the first run is checked for a silent standard error. Have both runs held to the same checks, stated once, with a failure saying which of the two runs it belongs to. The expected reports stay as they are.

The test runs the preview twice on the same home. The first list has two invalid lines beyond the 65,535 that the report keeps, and the second has exactly 65,535. After each run it checks the status, compares the whole output with EXPECT_TRUE, and streams the last 400 bytes of the output as the failure text. That long substr expression appears twice. The two blocks also differ by accident: the first expects r.err to be empty, while the second goes straight from the status to the output.

The gap is small but real. Suppose the preview wrote a stray warning to standard error only when the invalid lines exactly fill the limit, with status 0 and a correct report. Under the present lines the second run passes. Once both runs share their checks, it fails on r.err. The first run already shows that a report with more invalid lines than this leaves standard error empty, so I expect the added check to hold for the program as it stands.

I want one function, ExpectLongReport, that runs the preview on a home and makes all three checks, so each call states only what differs, which is the expected text. I keep EXPECT_TRUE on an equality instead of moving to EXPECT_EQ, because EXPECT_EQ would try to print both strings, and these have more than 65,000 lines each. The tail is the useful part, since it holds the summary and the lines just before it. Its bounds stay the same: an output of 1,000 bytes is shown from byte 600, and one of 300 bytes is shown from byte 0, so substr never gets a start past the end. I could simply add the missing r.err line to the second block, but that would leave both copies in place to drift again.

Moving the checks into a function has one cost: a failed EXPECT reports the line inside the function, which is the same for both runs. The summary count in the tail would tell them apart when the output is wrong, but a wrong status or a stray message would not. The function therefore takes a short name and passes it to SCOPED_TRACE, so every failure carries either "two past the limit" or "exactly the limit". The checks stay non-fatal, so a failure in the first run still lets the list be rewritten and the second run go ahead.

The expected reports must not change by a character. The first still has the "not shown: 2 more invalid lines, from line 65537 on" line, the repeated line 65538 and a summary of 65537 invalid lines. The second still goes from the shown lines straight to a summary of 65535. Both still pass through Report, so the line ends follow the program's system as before. The second list is still written between the two runs, and because the function runs the preview itself, each check sees the list that is on disk at that moment. No further test is needed, as the shared checks are themselves what pins this down.

@@ -373,6 +373,18 @@
   EXPECT_EQ(RunTool(o).status, ErrorNumber(SystemError::kClosedHandle));
 }
 
+// Runs the preview on `home` and checks the whole of a report too long to
+// print: a failure shows `name` and the last 400 bytes of the output.
+void ExpectLongReport(const char* name, const Home& home,
+                      const std::string& lf_text) {
+  SCOPED_TRACE(name);
+  const RunResult r = RunPreview(home);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.out == Report(lf_text))
+      << r.out.substr(r.out.size() > 400 ? r.out.size() - 400 : 0);
+}
+
 // The report keeps the first 65,535 invalid lines; the rest are one line,
 // where the first of them would stand in line order, and the summary counts
 // every one.
@@ -388,26 +400,21 @@
   BuildHome(home, {{"ONE", "Old"}},
             invalid + area + "bad 65537\r\n" + ListLine("one", "Second one") +
                 "bad 65539\r\n");
-  RunResult r = RunPreview(home);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(r.out ==
-              Report("changed ONE: Old -> First one\n" + shown +
-                     "not shown: 2 more invalid lines, from line 65537 on\n"
-                     "repeated line 65538 (line 65536 wins): one: Second one\n"
-                     "summary: 1 changed, 0 same, 0 absent, 0 list-only, "
-                     "65537 invalid lines\n"))
-      << r.out.substr(r.out.size() > 400 ? r.out.size() - 400 : 0);
+  ExpectLongReport(
+      "two past the limit", home,
+      "changed ONE: Old -> First one\n" + shown +
+          "not shown: 2 more invalid lines, from line 65537 on\n"
+          "repeated line 65538 (line 65536 wins): one: Second one\n"
+          "summary: 1 changed, 0 same, 0 absent, 0 list-only, "
+          "65537 invalid lines\n");
 
   // Exactly 65,535 are all shown.
   WriteFileBytes(home.list(), invalid + area);
-  r = RunPreview(home);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.out ==
-              Report("changed ONE: Old -> First one\n" + shown +
-                     "summary: 1 changed, 0 same, 0 absent, 0 list-only, "
-                     "65535 invalid lines\n"))
-      << r.out.substr(r.out.size() > 400 ? r.out.size() - 400 : 0);
+  ExpectLongReport(
+      "exactly the limit", home,
+      "changed ONE: Old -> First one\n" + shown +
+          "summary: 1 changed, 0 same, 0 absent, 0 list-only, "
+          "65535 invalid lines\n");
 }
 
 // A tag of 59 bytes fills its item with the space behind it, and the cut to
